A control that gets disabled by its own tracking hook or state-change hook while a touch is being handled can carry on as if it were enabled. It may highlight, follow the finger and report TouchDown, or get a tracking call after the touch was cancelled. Disabling a control at those moments should drop the touch as it does between touches: cancel tracking, and send neither TouchDown nor TouchCancel.

`setEnabled(false)` is meant to drop a touch in progress: it clears `tracking_` and the highlight and cancels tracking. That cleanup depends on `tracking_` already being set. In `touchesBegan`, though, `beginTracking` runs first and `tracking_` is assigned only after it returns true. If the hook sends ValueChanged and an action answers with `setEnabled(false)`, the cleanup finds no touch and skips itself. `touchesBegan` then stores the touch, highlights the control and sends TouchDown regardless. Segmented controls and switches do send ValueChanged, probably from their tracking hooks in some cases, so an action that disables the control there is an ordinary thing to write.

Take a control whose `beginTracking` triggers such an action and returns true. Under the present lines it ends up with `enabled_` false, `tracking_` holding the touch and `highlighted_` true, and TouchDown goes out. A second `setEnabled(false)` does not help, because it returns early when the value is unchanged. Later moves still match `tracking_` and reach `continueTracking`. With the new lines, `enabled_` is checked after the hook accepts the touch. The result is `tracking_` null, no highlight set by the touch, one `cancelTracking` call and no TouchDown.

There is a second opening once `tracking_` is set. `setHighlighted` calls `stateChanged`, which subclasses override, and an override can disable the control. In that case `setEnabled` does clean up properly, but the calling function carries on. `touchesBegan` still sends TouchDown. `touchesMoved` still calls `continueTracking` for a touch that the subclass has just been told is cancelled. For example, when a finger slides past the slop, `highlighted_` goes from true to false, the override disables the control, and the hooks run as `cancelTracking` and then `continueTracking`. Checking `tracking_` again after `setHighlighted` stops both functions at that point, so `cancelTracking` is the last hook for that touch.

I considered assigning `tracking_` before calling `beginTracking`, which would let `setEnabled` do all the work. However, `isTracking()` would then be true inside the hook, and `cancelTracking` would run while `beginTracking` was still on the stack, possibly before the subclass had finished setting up its own state. Checking `enabled_` afterwards keeps the order that subclasses see today and calls `cancelTracking` only once `beginTracking` has returned true. A hook that returns false still gets no cancel call, since it never accepted the touch. If the hook disables the control and enables it again before returning, the touch is followed as usual.

Tests should use a small subclass with counting hooks. One case disables the control from an action sent in `beginTracking` and expects `isTracking()` and `highlighted()` to be false, one cancel and no TouchDown. Another disables it from `stateChanged` as the highlight comes on, again expecting no TouchDown. A third does so when the highlight goes off during a move and expects no `continueTracking` after the cancel. The comment in `setEnabled` should also mention the `beginTracking` case, because its own check cannot cover that.

@@ -49,7 +49,8 @@
     enabled_ = enabled;
     // Disabling the control in the middle of a touch drops that touch and calls cancelTracking,
     // but sends no TouchCancel. The touch's later moves and ends no longer match tracking_ and are
-    // ignored.
+    // ignored. While beginTracking runs, tracking_ is not set yet, so touchesBegan looks at
+    // enabled_ afterwards and drops the touch itself.
     if (!enabled && tracking_) {
         tracking_ = nullptr;
         highlighted_ = false;
@@ -104,8 +105,17 @@
     // If the subclass refuses, the control stays unhighlighted, follows no touch and sends no
     // TouchDown.
     if (!beginTracking(touch)) return;
+    // The hook may send actions, and one of them may disable the control. The subclass has
+    // accepted the touch by now, so it is told that the touch is cancelled, as setEnabled does.
+    if (!enabled_) {
+        cancelTracking();
+        return;
+    }
     tracking_ = touch;
     setHighlighted(true);
+    // stateChanged may have disabled the control. setEnabled has then dropped the touch already,
+    // and a dropped touch sends no TouchDown.
+    if (!tracking_) return;
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
@@ -115,6 +125,9 @@
         // The highlight follows the finger without sending any event. Past the slop the control
         // turns unhighlighted, and it lights again when the finger comes back.
         setHighlighted(touchInside(t.get()));
+        // If stateChanged disabled the control, cancelTracking has been called for this touch, and
+        // continueTracking must not follow it.
+        if (!tracking_) return;
         continueTracking(t.get());
     }
 }
